After a failed configuration fetch, every retry waits the same interval. When the service is down for longer, all retries are used up quickly, and devices that failed together also come back together. Please let the VornaCore section shape these waits through three optional integer settings: RemoteConfigRetryBackoff (growth factor), RemoteConfigRetryMaxWait (ceiling for the growth, in seconds, one hour by default) and RemoteConfigRetryJitter (random extra, in percent of the wait). Without them the waits must stay as they are. A new fetch should also drop a retry still pending from an earlier one.

Retry starts a one-shot timer with m_retryIntervalMs, whichever retry of the fetch it is. m_retryCount goes down by one on each call that starts a timer, but that number only decides whether another retry happens, never when. The spacing is therefore flat from the first retry to the last.

Flat spacing suits a short network glitch and fits a service outage badly. With an interval of 10000 ms and a count of 3, the retries are all spent after about 30 seconds of waiting plus the time the requests take. Devices that lost the service at the same moment also ask again at the same moment, because nothing in the wait differs between them.

The count can already be adjusted through RemoteConfigMaxRetryCount in the VornaCore section, so the store is the natural place for the shape of the waits as well. A setter next to SetRetryIntervalMs would need a new declaration and would only help code that holds the implementation object. Settings can come with a configuration answer or with the platform's own bundle, and they need no new field, because Retry can read them when it needs them.

I want all three settings to be neutral when absent. The factor defaults to 1 and the jitter to 0, and with these values the computed wait is exactly m_retryIntervalMs. This matters because there are tests that shorten the interval with SetRetryIntervalMs and probably count requests against it. RetryIntervalMs also keeps returning the plain interval, which becomes the base from which the growth starts.

The position within a fetch is already available: m_maxRetryCount - m_retryCount, taken before the decrement, is 0 for the first retry, 1 for the second and so on. Fetch sets both counts to the same value, so the growth starts afresh with each fetch and needs no counter of its own. The subtraction has to come before the decrement, since otherwise the first wait would already be multiplied.

As an example, take an interval of 10000 ms, a count of 3, a factor of 3 and a maximum wait of 60 seconds. Today the three timers get 10000, 10000 and 10000 ms. With the settings honoured they get 10000, 30000 and 60000 ms. The third value would be 90000, but 30000 is greater than 60000 / 3, so the ceiling is used instead. Any further retry of that fetch would stay at 60000.

That comparison divides the ceiling instead of multiplying the wait, so a very large factor cannot overflow the 64-bit product. The loop also needs a bound of its own, because a store could hold a huge retry count. It runs only while the factor is above 1 and the wait is below the ceiling, and since the wait at least doubles each time, it ends after a few dozen rounds at most. An interval of 0 would never grow, so it is returned before the loop.

The ceiling limits growth and nothing else. If somebody sets an interval of two hours with SetRetryIntervalMs and leaves the ceiling at its default of 3600 seconds, cutting the wait to one hour would change a value that was chosen explicitly. Because the loop does not start when the wait has already reached the ceiling, the interval is kept as it is.

CTimer gives the value kNever a special meaning: such a timer never falls due. An interval of kNever or more must go through untouched, because adding or multiplying would lose the caller's intent. In the other direction, a ceiling in seconds converted to milliseconds can exceed kNever, so I clamp both the ceiling and the final sum to kNever - 1, the longest finite interval. A retry that was meant to be late then cannot turn into one that never comes by accident.

The jitter is added on top of the wait, and the ceiling is not applied to it again. If it were, all devices that have reached the ceiling would be in step once more, which is exactly the situation the jitter is for. With a jitter of 20, the 60000 ms wait from the example lands anywhere from 60000 to 72000 ms. The extra is never negative, so the computed wait stays the guaranteed minimum. The timer checks only every 500 ms, so a finer spread than that has no visible effect.

For the random number I prefer std::random_device to an engine seeded from the clock, because devices that fail together would have similar clock readings. Its constructor and its call may throw, and Retry also runs on the HTTP worker thread, where an escaping exception would probably end the process. A failure of the random source therefore just means no extra. Unusable settings are treated in the same forgiving way: a factor below 1 counts as 1, a maximum wait below 1 falls back to the default hour, and the jitter is held between 0 and 100.

Longer waits make one existing gap in Fetch more noticeable. Fetch resets the counts and runs the request, but it leaves a pending retry timer alone. If a network change starts a new fetch and that fetch succeeds, the old retry still falls due later and asks again for nothing. At 10 seconds this hardly shows, but with a wait of up to an hour it is a stray request long after the matter is settled. Fetch should therefore drop the pending retry before it runs the request.

StopTimerLater is the right tool for that, because Fetch holds the lock at this point and the stop has to wait until the lock is left. It also sets m_retryTimerId to 0 at once. A retry callback that is already waiting for the lock probably compares its id with that field and then does nothing, though this has to be checked. If the new request fails immediately, Retry stores a fresh id, and only the old one is on the list to be stopped.

A test should first pin that the waits equal the interval when the settings are absent. It should then store a factor and a small ceiling, use a short interval and check that the gaps between failed requests grow and then level off. With jitter, only the lower and upper bounds can be asserted. One more case should let a fetch fail, start a second one that succeeds before the retry is due, and check that no further request follows. I also want Retry to log the chosen wait, because it can no longer be read off the interval.

@@ -2,10 +2,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <random>
 #include <utility>
 
 #include "base/ReleaseCallback.h"
@@ -35,6 +38,20 @@
 // every double fits, and the formatting is bounded anyway.
 constexpr size_t kDoubleTextSize = 400;
 
+// Optional integer settings of the core section that shape the waits between the retries of one
+// fetch. The growth factor from one wait to the next; 1 keeps them all at the retry interval.
+constexpr const char* kRetryBackoffKey = "RemoteConfigRetryBackoff";
+constexpr int kDefaultRetryBackoff = 1;
+// The wait, in seconds, at which the growth stops.
+constexpr const char* kRetryMaxWaitKey = "RemoteConfigRetryMaxWait";
+constexpr int kDefaultRetryMaxWaitSeconds = 3600;
+// The largest random extra, in percent of the wait (0 to 100).
+constexpr const char* kRetryJitterKey = "RemoteConfigRetryJitter";
+constexpr int kDefaultRetryJitterPercent = 0;
+
+// The timer's longest finite interval.
+constexpr uint64_t kLongestRetryWaitMs = VBase::CTimer::kNever - 1;
+
 ConfigureImpl* g_configure = nullptr;
 
 void ReleaseConfigure() {
@@ -64,6 +81,57 @@
   builder["enableYAMLCompatibility"] = false;
   builder["dropNullPlaceholders"] = false;
   return Json::writeString(builder, value) + "\n";
+}
+
+// How the waits between the retries of one fetch develop.
+struct RetryPacing {
+  uint64_t factor;         // at least 1
+  uint64_t longestMs;      // the ceiling of the growth, a finite timer interval
+  uint64_t jitterPercent;  // 0 to 100
+};
+
+// The pacing the store asks for; values out of range are replaced by the nearest usable one,
+// a ceiling below 1 second by the default.
+RetryPacing ReadRetryPacing(VBase::Bundle* store) {
+  const int factor = store->GetInt(kCoreSection, kRetryBackoffKey, kDefaultRetryBackoff);
+  int maxWait = store->GetInt(kCoreSection, kRetryMaxWaitKey, kDefaultRetryMaxWaitSeconds);
+  if (maxWait < 1) maxWait = kDefaultRetryMaxWaitSeconds;
+  const int jitter = store->GetInt(kCoreSection, kRetryJitterKey, kDefaultRetryJitterPercent);
+
+  RetryPacing pacing;
+  pacing.factor = static_cast<uint64_t>(std::max(factor, 1));
+  pacing.longestMs = std::min(static_cast<uint64_t>(maxWait) * 1000, kLongestRetryWaitMs);
+  pacing.jitterPercent = static_cast<uint64_t>(std::min(std::max(jitter, 0), 100));
+  return pacing;
+}
+
+// A random number from 0 to most; 0 when the system has no random source to offer.
+uint64_t RandomUpTo(uint64_t most) {
+  if (most == 0) return 0;
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<uint64_t> spread(0, most);
+    return spread(source);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The wait before a retry; attempt is 0 for the first retry of a fetch.
+uint64_t RetryWaitMs(uint64_t intervalMs, int attempt, const RetryPacing& pacing) {
+  // 0 cannot grow, and kNever has to stay the interval that never falls due.
+  if (intervalMs == 0 || intervalMs >= VBase::CTimer::kNever) return intervalMs;
+  uint64_t waitMs = intervalMs;
+  if (pacing.factor > 1) {
+    // An interval already above the ceiling is kept: the ceiling limits the growth only.
+    for (int i = 0; i < attempt && waitMs < pacing.longestMs; ++i) {
+      const bool tooLong = waitMs > pacing.longestMs / pacing.factor;
+      waitMs = tooLong ? pacing.longestMs : waitMs * pacing.factor;
+    }
+  }
+  // On top of the ceiling, so that devices which have reached it do not ask in step.
+  const uint64_t extraMs = RandomUpTo(waitMs * pacing.jitterPercent / 100);
+  return std::min(waitMs + extraMs, kLongestRetryWaitMs);
 }
 
 // One module of merged_cfg: its string and 32-bit integer settings; null when none is usable.
@@ -265,6 +333,9 @@
   if (retries < 0) retries = 0;
   m_maxRetryCount = retries;
   m_retryCount = retries;
+  // A retry pending from an earlier fetch is replaced by this request; after a grown wait it
+  // would ask again long after this fetch has been answered.
+  StopTimerLater(&m_retryTimer, &m_retryTimerId);
   RunRequest();
 }
 
@@ -318,9 +389,15 @@
 void ConfigureImpl::Retry() {
   Locked hold(this);
   if (m_retryCount <= 0) return;
+  const int attempt = m_maxRetryCount - m_retryCount;  // 0 for the first retry of a fetch
   --m_retryCount;
   StopTimerLater(&m_retryTimer, &m_retryTimerId);
-  m_retryTimerId = m_retryTimer.StartTimer(m_retryIntervalMs, false, &OnRetryTimer, this);
+  const uint64_t waitMs =
+      RetryWaitMs(m_retryIntervalMs, attempt, ReadRetryPacing(m_store.get()));
+  CONFIG_LOG(VBase::kLogInfo, "Vorna::ConfigureImpl::Retry",
+             "RemoteConfig retry %d of %d in %" PRIu64 " ms", attempt + 1, m_maxRetryCount,
+             waitMs);
+  m_retryTimerId = m_retryTimer.StartTimer(waitMs, false, &OnRetryTimer, this);
 }
 
 void ConfigureImpl::SetRetryIntervalMs(uint64_t intervalMs) {
